When a scope that has no parent is handed to SMScopeRelationship2::AddScope, it joins the list but still has no parent and may belong to a different project. Such a scope should become part of the relationship's tree and project, so that walks up from it work. Scopes that already have a parent must stay as they are.

AddScope does one thing today: it puts the pointer into m_scopes. The scope's parent and project stay whatever the caller gave them. For a scope constructed with this relationship and its project that is fine. A scope constructed without an owner, however, ends up in the list with a null parent. Going up from it through GetParentSMObj then finds nothing, although the relationship holds it. If it was also constructed for another project, it stays in that project's registry.

I want AddScope to complete the link for exactly those scopes. A small helper beside TABLE, AdoptScope, returns at once when parent is set. Otherwise it sets parent to the relationship and, if the projects differ, calls the scope's SetSMProject, which also takes the measure scopes along. The obvious alternative is to overwrite parent and project on every call, but AddScope shares its argument, so another relationship may already own the scope, and taking it away would break that owner's tree. The project comparison avoids a pointless move within the same registry.

Take a relationship R in project P and a scope S with a null parent and project Q. At present, after R.AddScope(S), S.parent is still null and S.GetSMProject() still returns Q. With the new lines, S.parent is R and S.GetSMProject() returns P. If S already has another relationship as its parent, both values stay as they were before the call, as they do today. If R itself has no project, an ownerless S leaves Q and has none either, so it agrees with R.

I call the helper after emplace_back, so that the vector already holds a reference while the scope changes registries. The adopted parent is a borrowed pointer, so a scope that outlives the relationship needs it cleared; the relationship's destructor probably does that for every scope in the list, which is worth checking. Tests should pin down the ownerless scope from another project, including one of its measure scopes, and the scope that already has a parent.

@@ -23,6 +23,15 @@
 // The row is keyed by the scope relationship id and version within a section.
 const SMTable TABLE = {"SM_SCOPE_RELATIONSHIP", "SCOPE_RELATIONSHIP_ID", "SCOPE_REL_VERSION_NO", "SECTION_ID", "SECTION_VERSION_NO"};
 
+// Makes a scope without a parent a child of the relationship and moves it, with its measure scopes,
+// into the relationship's project. A scope that has a parent is only shared and stays as it is.
+void AdoptScope(SMScope2& scope, SMScopeRelationship2& relationship) {
+    if (scope.parent) return;
+    scope.parent = &relationship;
+    SMProject2* project = relationship.GetSMProject();
+    if (scope.GetSMProject() != project) scope.SetSMProject(project);
+}
+
 }  // namespace
 
 SM_DEFINE_KEY_COLUMNS(SMScopeRelationship2, TABLE)
@@ -37,7 +46,9 @@
 // ---- memory
 
 void SMScopeRelationship2::AddScope(SMScope2* scope) {
+    // The list takes its share first, so that the scope is held while it changes its project.
     m_scopes.emplace_back(scope);
+    AdoptScope(*scope, *this);
 }
 
 SMScope2* SMScopeRelationship2::AddNewScope() {
